The mask tests check OR-ing mostly one route at a time. For the 64-bit generic mask, only `|=` with a raw value on bit 62 is exercised, and the extended and plain highlight masks each start from bit 63 alone. A class could reset its top bits on another overload, or behind a base reference, unnoticed. Please have the tests confirm that OR-ing through `SetBits` and `|=`, by raw value and by mask, keeps bits already set, top two included, for these four classes and through the base where one exists. The highlight pair should get the same assurance for both halves.

The property at stake is small but easy to break: OR-ing bits into one of these masks must give the old value with the new bits added. The base classes behave differently. Their `SetBits` clears an invalid mask before it ORs, and a mask is invalid when one of its two top bits is set. So the classes tested here that derive from them either override `SetBits` or make themselves always valid, and the tests have to show that this holds.

Today the evidence is thin in each place. The 32-bit test starts from 0x80000000, adds 0x1 with `SetBits` and 0x2 with `|=`, and expects 0x80000003. Both calls pass a raw value directly on the class. The 64-bit generic mask has a single OR check, `|=` with 0x1 on a value of `uint64_t{1} << 62`, and that check sits at the end of a test about base-2 texts.

The highlight classes are in a similar position. The extended mask has bit 63 set and receives `SetBits(uint64_t{0x1})`, while the plain highlight mask has bit 63 set and receives `|=` with 0x6. In both places bit 62 is not a starting value, and the argument of the OR is a raw number rather than another mask.

This matters because each operation has two overloads. `SetBits` taking a value and `SetBits` taking a mask are separate virtual functions in the bases, so one can be overridden correctly while the other falls back to the resetting behaviour. The `|=` operators are also declared twice, once in the bases and once in the derived classes. A call through a base reference therefore uses a different operator, which reaches the class only through virtual dispatch.

A concrete input shows what could slip through. Take a 64-bit generic mask at `uint64_t{1} << 63` and OR in another mask holding 0x5. A plain OR gives `(uint64_t{1} << 63) | 5`, while the base's reset would give just 5. The present 64-bit OR check uses bit 62 and a raw 0x1, so it passes in both situations. With the new checks the expected value is the full OR, and a result of 5 fails.

The choice of starting value decides whether a check says anything about the reset. Starting from 0x6 and adding 0x5 gives 0x7 under either behaviour, because a valid mask is never cleared. Starting from 0x40000000 and adding 0x5 gives 0x40000005 for a plain OR and 0x5 after a reset. I therefore want starts with the lower marker, the upper marker and both, and I keep 0 and 0x6 as ordinary cases.

I could write out each combination by hand in each test, as the present lines do. That needs four calls on the class and four through the base for every start, repeated across the classes, and a missing overload would be hard to spot. A function template that receives the start and the bits states the four routes once. Each class then only says which type it is and which values it wants tried.

I split this into two templates rather than one. `ExpectPlainOr` makes the four calls directly on the class, and `ExpectPlainOrThroughBase` makes them through a reference to the base. `qxAttributeHighlightBitMask` has no base and no virtual functions, so it can use only the first. A single template with a base parameter would need a special case for that class.

A typed test suite would be another way to share the checks. It would need a traits type to carry the base, the value type and the starting values, and it would move the checks away from the tests that explain each class. Plain templates called from the existing tests keep the comments about markers and flags next to the values they describe.

Inside the templates every route must begin from the same start. The direct version constructs a fresh mask for each call. The base version keeps one object and restores it with `SetValue(start)`, which stores the value raw. Reusing the object without that step would hide a fault, since a bit that one call fails to add could already be there from the call before. I also include the start and the bits in the trace, so that a failure inside a shared helper can be traced to its input.

The bits being added deserve two cases as well. The value 0x5 is a pair of ordinary flags, and the top bit on its own shows that a marker is OR-ed in like any other bit: 0x6 with 0x80000000 gives 0x80000006. Some combinations are weak, such as 0x80000000 added to 0x80000000, where a reset and a plain OR agree. They cost nothing, and the 0x5 case beside them covers the same start.

The extended highlight mask needs one more assertion. Its bits 62 and 63 are flags, so after the OR it must still be valid and neither NULL nor NO_CHANGE. I read these states through a `qxBitMask64` reference, because that is where a missing override would show. The existing loop over the descriptions stays as it is.

The pair has no `|=`, and its two OR functions each act on one half, so the templates do not fit it. For each of the three top-bit starts I fill both halves, add 0x1 to the highlights and check that the extended half has not moved, then add 0x6 to the extended half and check both again. For a start of bit 63 the final values are `(uint64_t{1} << 63) | 0x1` and `(uint64_t{1} << 63) | 0x6`. The different low bits also show up a call that reaches the wrong half.

The OR check of the 64-bit generic mask moves into a test of its own, since the current test name speaks only of texts and separators. Its existing assertion on `(uint64_t{1} << 62) | 1` stays, and so does the class name check that follows it. Nothing in the mask classes has to change: the expectations follow from their declared plain OR, and for the extended class from an `IsValid` that always returns true. That last case relies on the base's `SetBits` asking the virtual `IsValid`, which the present bit-63 check already supports for the raw-value overload and which probably holds for the mask overload too.

@@ -6,6 +6,54 @@
 #include "qxGenericBitMasks.h"
 
 namespace {
+
+// The four ways to OR bits into a mask: SetBits and |=, each with a raw value and with another
+// mask of the class. All give start | bits. A start with a marker bit tells this plain OR from
+// the bases' SetBits, which clears an invalid mask first and would leave only the new bits.
+template <typename Mask, typename Value>
+void ExpectPlainOr(Value start, Value bits) {
+  SCOPED_TRACE(testing::Message() << "direct: start " << start << ", bits " << bits);
+  const Value expected = start | bits;
+  const Mask other(bits);
+  Mask setByValue(start);
+  setByValue.SetBits(bits);
+  EXPECT_EQ(setByValue.GetValue(), expected);
+  Mask setByMask(start);
+  setByMask.SetBits(other);
+  EXPECT_EQ(setByMask.GetValue(), expected);
+  Mask orByValue(start);
+  orByValue |= bits;
+  EXPECT_EQ(orByValue.GetValue(), expected);
+  Mask orByMask(start);
+  orByMask |= other;
+  EXPECT_EQ(orByMask.GetValue(), expected);
+}
+
+// The same four ways through a reference to the base, where the base's own |= is called and only
+// the virtual SetBits leads back to the class.
+template <typename Base, typename Mask, typename Value>
+void ExpectPlainOrThroughBase(Value start, Value bits) {
+  SCOPED_TRACE(testing::Message() << "through the base: start " << start << ", bits " << bits);
+  const Value expected = start | bits;
+  const Mask source(bits);
+  const Base& other = source;
+  Mask mask(start);
+  Base& base = mask;
+  base.SetBits(bits);
+  EXPECT_EQ(mask.GetValue(), expected);
+  base.SetValue(start);
+  base.SetBits(other);
+  EXPECT_EQ(mask.GetValue(), expected);
+  base.SetValue(start);
+  base |= bits;
+  EXPECT_EQ(mask.GetValue(), expected);
+  base.SetValue(start);
+  base |= other;
+  EXPECT_EQ(mask.GetValue(), expected);
+}
+
+// Start values for the 64-bit classes: empty, plain flags, bit 62, bit 63 and both top bits.
+constexpr uint64_t kStarts64[] = {0x0, 0x6, uint64_t{1} << 62, uint64_t{1} << 63, uint64_t{3} << 62};
 
 // Each row gives the parameterless base-2 texts and the separator form. The parameterless short
 // text is the set bits in base 2 without leading zeros, empty for 0. The long text appends the
@@ -55,6 +103,14 @@
   mask |= 0x2u;
   EXPECT_EQ(mask.GetValue(), 0x80000003u);
 
+  // Either marker, or both, stays under each way to OR, on the class and through the base.
+  for (const uint32_t start : {0x0u, 0x6u, 0x40000000u, 0x80000000u, 0xC0000000u}) {
+    for (const uint32_t bits : {0x5u, 0x80000000u}) {
+      ExpectPlainOr<qxGenericBitMask>(start, bits);
+      ExpectPlainOrThroughBase<qxBitMask, qxGenericBitMask>(start, bits);
+    }
+  }
+
   // With a mask of any class: its raw value, markers included.
   qxGenericBitMask other(0x40000000u);
   // The overload taking a qxBitMask reference ORs in the other mask's raw value, marker bits
@@ -87,11 +143,20 @@
   // reached through the base stays 64 ones rather than "Null".
   EXPECT_TRUE(base.IsNull());
   EXPECT_EQ(base.GetShortDescription(" "), std::string(64, '1'));
-
+}
+
+// The 64-bit generic mask ORs plainly too, whichever marker is set and whichever way is taken.
+TEST(qxGenericBitMask64, PlainOrWithoutReset) {
   // OR here keeps the bit-62 marker instead of resetting it, giving (1 << 62) | 1.
   qxGenericBitMask64 mask(uint64_t{1} << 62);
   mask |= uint64_t{0x1};
   EXPECT_EQ(mask.GetValue(), (uint64_t{1} << 62) | 1);
+  for (const uint64_t start : kStarts64) {
+    for (const uint64_t bits : {uint64_t{0x5}, uint64_t{1} << 63}) {
+      ExpectPlainOr<qxGenericBitMask64>(start, bits);
+      ExpectPlainOrThroughBase<qxBitMask64, qxGenericBitMask64>(start, bits);
+    }
+  }
   EXPECT_EQ(mask.GetClassNameA(), "qxGenericBitMask64");
 }
 
@@ -108,6 +173,21 @@
   EXPECT_EQ(mask.GetValue(), uint64_t{1} << 63);
   mask.SetBits(uint64_t{0x1});
   EXPECT_EQ(mask.GetValue(), (uint64_t{1} << 63) | 1);
+  // The mask is always valid, so no way to OR finds anything to reset.
+  for (const uint64_t start : kStarts64) {
+    SCOPED_TRACE(start);
+    for (const uint64_t bits : {uint64_t{0x5}, uint64_t{1} << 63}) {
+      ExpectPlainOr<qxExtendedAttributeHighlightBitMask>(start, bits);
+      ExpectPlainOrThroughBase<qxBitMask64, qxExtendedAttributeHighlightBitMask>(start, bits);
+    }
+    // The top bits are still flags after the OR, for a caller that holds the base as well.
+    qxExtendedAttributeHighlightBitMask flags(start);
+    flags |= uint64_t{0x5};
+    const qxBitMask64& base = flags;
+    EXPECT_TRUE(base.IsValid());
+    EXPECT_FALSE(base.IsNull());
+    EXPECT_FALSE(base.IsNoChange());
+  }
   for (const uint64_t value : {uint64_t{0}, uint64_t{1}, uint64_t{3} << 62}) {
     SCOPED_TRACE(value);
     // For 0, for 1 and for bits 62 and 63 together, both separator forms give the fixed "No
@@ -133,6 +213,12 @@
   mask = uint64_t{1} << 63;
   mask |= uint64_t{0x6};
   EXPECT_TRUE(mask == ((uint64_t{1} << 63) | 0x6));
+  // This class has no base, so only the direct ways to OR exist.
+  for (const uint64_t start : kStarts64) {
+    for (const uint64_t bits : {uint64_t{0x5}, uint64_t{1} << 63}) {
+      ExpectPlainOr<qxAttributeHighlightBitMask>(start, bits);
+    }
+  }
   // ClearBits removes the other mask's bits: (bit 63 | 0x6) without 0x2 leaves bit 63 and 0x4.
   mask.ClearBits(qxAttributeHighlightBitMask(uint64_t{0x2}));
   EXPECT_TRUE(mask.AreAllBitsSet(uint64_t{0x4}));
@@ -157,6 +243,21 @@
   // Bit 63 is set only in the extended half, so the plain test, which reads the highlight half, is
   // false.
   EXPECT_FALSE(pair.AreAnyBitsSet(uint64_t{1} << 63));
+
+  // With top bits in both halves, an OR into one half keeps them there and leaves the other half
+  // as it was.
+  for (const uint64_t start : {uint64_t{1} << 62, uint64_t{1} << 63, uint64_t{3} << 62}) {
+    SCOPED_TRACE(start);
+    qxAttributeHighlightAndExtendedHightBitMaskPair topBits;
+    topBits.SetBits(start);
+    topBits.SetExtendedBits(start);
+    topBits.SetBits(uint64_t{0x1});
+    EXPECT_EQ(topBits.GetHighlights().GetValue(), start | 0x1);
+    EXPECT_EQ(topBits.GetExtendedHighlights().GetValue(), start);
+    topBits.SetExtendedBits(uint64_t{0x6});
+    EXPECT_EQ(topBits.GetHighlights().GetValue(), start | 0x1);
+    EXPECT_EQ(topBits.GetExtendedHighlights().GetValue(), start | 0x6);
+  }
 
   const qxAttributeHighlightAndExtendedHightBitMaskPair copy(pair);
   EXPECT_TRUE(copy == pair);
